The tests for the JSON form of `PDFOpenRequest` exercise only some of its fields. Among the optional fields, null is tried on `page` alone. `paperId`, `highlightText` and `id` never get a value of the wrong type, and a request that lacks only `url` is never tried. A field read from or written to the wrong key could therefore go unnoticed, although the session file depends on this form to reopen windows. Please cover absence, null and wrong types for each field they apply to, check that the other fields survive, and include a round trip through JSON text.

The header promises a rule for each field: absent fields are left out, a value of the wrong type is refused, and a missing `id` or `url` is refused. The tests check these rules on samples. `TakesNullForAbsent` sets `page` to null and looks at `request->page`, and nothing else. The wrong-type test has cases for `page` and `searchText`, but none for `id`, `paperId` or `highlightText`.

The samples matter because a conversion like this is usually written field by field, with a key repeated once for writing and once for reading. I have not checked how the implementation is arranged, but a copied line with the wrong key is the likeliest mistake there. If the writer and the reader both exchange `searchText` and `highlightText`, a full round trip still returns an equal request, because the two mistakes cancel out. The sorted list of keys does not change either.

Setting one key to null exposes that mistake. Take the full JSON with `searchText` set to null. Correct code returns a request whose `searchText` is absent and whose `highlightText` is still set. Code with both keys exchanged returns the opposite. The present null test never tries this input, since its only key is `page`. Comparing the whole result with a full request whose `searchText` is cleared makes the exchanged version fail.

For that comparison I need each optional key paired with the member it stands for. A small struct holding the key and a function that clears the member does this, and `optionalFields()` returns the four pairs. A member pointer would not fit as simply, because `page` is a `std::optional<qint64>` while the other three are `std::optional<QString>`. Lambdas without captures convert to one function pointer type, so the table stays uniform.

I considered a parameterized suite with `TEST_P`, which would give each field its own test name. It would need a fixture, an instantiation and a name generator for four short entries. A loop with `SCOPED_TRACE` on the key identifies the failing field just as well and keeps the plain `TEST` style. The cost is that an `ASSERT_TRUE` failure ends the loop at that field, so later fields are not reported in that run. I accept that, because dereferencing a failed `Result` would throw `std::bad_variant_access`.

The null test then compares the complete request instead of one member. For `page` this is stricter than the present `EXPECT_EQ(request->page, std::nullopt)`: the expected value has `page` cleared, so equality still demands an absent page, and it also demands that everything else is intact. Before using the expected value I assert that it differs from `fullRequest()`. Otherwise, a field that the full request left empty, or one that `operator==` ignored, would make the check pass without proving anything.

Absence on the writing side deserves the same treatment. I clear one optional field at a time, expect the keys of the full JSON minus that single key, and read the result back. With `paperId` cleared, the keys should be `highlightText`, `id`, `page`, `searchText` and `url`. A writer that stored an absent field as null would still read back correctly, so the comparison of keys is what catches that case. I compare `keys()` rather than the two objects because `QStringList` already has a readable `PrintTo`, whereas I would have to check how GoogleTest prints a `QJsonObject`.

For the required fields, the existing `expectRefusal({}, u"id")` leaves out both keys, so it says nothing about `url`. Removing `url` alone from the full JSON must give an error whose reason is `url`, and removing `id` alone must give `id`. The empty object stays as a case of its own, since it fixes which key is reported when both are missing. I also add null for `id`, because the present cases try null only on `url` among these two fields.

For wrong types I want values that no field accepts. The fields are numbers or strings in JSON, so a boolean and an object are wrong for all of them. I take the keys from `toJson(fullRequest())` and try both values on each key, expecting that key as the reason. With `paperId` set to `true`, for example, the present tests assert nothing, while the loop requires a refusal with reason `paperId`. The existing cases for `page` and `searchText` remain, because a fraction or a numeric string is a subtler mismatch than a boolean.

The last gap is the text form. The session file stores this value, so the object probably passes through JSON text before it is read again. The present round trip hands the `QJsonObject` straight from `toJson` to `openRequestFromJson`. Going through `QJsonDocument` adds serialization and parsing, where the page number and the encoded URL have to survive as text. `QJsonDocument` belongs to Qt Core, so the test needs only its include and no new library.

Some inputs I leave alone deliberately. The header calls `page` 1-based, but it does not say that zero is refused, and it does not say what happens to unknown keys. A test for either would invent a rule instead of pinning one down. I also avoid page numbers beyond what a double holds exactly, since nothing promises how those behave.

Each expectation follows from the documented contract or from the defaulted comparison, so the production code should need no change. A future optional field joins the wrong-type loop as soon as `fullRequest()` fills it in, but it has to be added to `optionalFields()` by hand. The comment at the top of the file should describe the field-by-field checks and the text round trip, so that it still matches what the tests do.

@@ -1,14 +1,16 @@
 /*
- * Tests the JSON form of an open request. A full request comes back unchanged, keys are the
- * camelCase field names with absent optional fields left out, and null reads as absent. A missing
- * or malformed id or url, or a value of the wrong type, is refused with an error whose reason is
- * the key at fault.
+ * Tests the JSON form of an open request. A full request comes back unchanged, through JSON text as
+ * well, and keys are the camelCase field names. Each optional field is left out when absent and
+ * reads as absent when null, while the others stay as they were. A missing or malformed id or url,
+ * or a value of the wrong type in any field, is refused with an error whose reason is the key at fault.
  */
 #include "reader/PDFOpenRequest.h"
 
 #include "support/Printing.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,29 @@
     return json;
 }
 
+QJsonObject without(const QString &key)
+{
+    QJsonObject json = toJson(fullRequest());
+    json.remove(key);
+    return json;
+}
+
+// Pairs a JSON key with the member it stands for, so a test notices when two keys are exchanged.
+struct OptionalField {
+    QString key;
+    void (*clear)(PDFOpenRequest &request);
+};
+
+std::vector<OptionalField> optionalFields()
+{
+    return {
+        {QStringLiteral("page"), [](PDFOpenRequest &request) { request.page.reset(); }},
+        {QStringLiteral("paperId"), [](PDFOpenRequest &request) { request.paperId.reset(); }},
+        {QStringLiteral("searchText"), [](PDFOpenRequest &request) { request.searchText.reset(); }},
+        {QStringLiteral("highlightText"), [](PDFOpenRequest &request) { request.highlightText.reset(); }},
+    };
+}
+
 void expectRefusal(const QJsonObject &json, QStringView key)
 {
     const auto request = openRequestFromJson(json);
@@ -50,6 +75,14 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(*request, fullRequest());
     EXPECT_EQ(request->url.toLocalFile(), u"/papers/100% #1 über.pdf");
+}
+
+TEST(PDFOpenRequest, ComesBackFromJsonText)
+{
+    const QByteArray text = QJsonDocument(toJson(fullRequest())).toJson();
+    const auto request = openRequestFromJson(QJsonDocument::fromJson(text).object());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, fullRequest());
 }
 
 TEST(PDFOpenRequest, NamesItsFieldsInCamelCase)
@@ -74,16 +107,39 @@
     EXPECT_EQ(*back, request);
 }
 
+TEST(PDFOpenRequest, LeavesOutOnlyTheFieldThatIsAbsent)
+{
+    for (const OptionalField &field : optionalFields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        PDFOpenRequest request = fullRequest();
+        field.clear(request);
+        EXPECT_EQ(toJson(request).keys(), without(field.key).keys());
+        const auto back = openRequestFromJson(toJson(request));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, request);
+    }
+}
+
 TEST(PDFOpenRequest, TakesNullForAbsent)
 {
-    const auto request = openRequestFromJson(with(QStringLiteral("page"), QJsonValue::Null));
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->page, std::nullopt);
+    for (const OptionalField &field : optionalFields()) {
+        SCOPED_TRACE(field.key.toStdString());
+        PDFOpenRequest expected = fullRequest();
+        field.clear(expected);
+        // Were these equal, the comparison below would prove nothing about the field.
+        ASSERT_NE(expected, fullRequest());
+        const auto request = openRequestFromJson(with(field.key, QJsonValue::Null));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(*request, expected);
+    }
 }
 
 TEST(PDFOpenRequest, RefusesJsonWithoutIdOrUrl)
 {
     expectRefusal({}, u"id");
+    expectRefusal(without(QStringLiteral("id")), u"id");
+    expectRefusal(without(QStringLiteral("url")), u"url");
+    expectRefusal(with(QStringLiteral("id"), QJsonValue::Null), u"id");
     expectRefusal(with(QStringLiteral("id"), QStringLiteral("not an id")), u"id");
     expectRefusal(with(QStringLiteral("url"), QString()), u"url");
     expectRefusal(with(QStringLiteral("url"), QJsonValue::Null), u"url");
@@ -91,6 +147,12 @@
 
 TEST(PDFOpenRequest, RefusesValuesOfTheWrongType)
 {
+    // Every field is a number or a string, so a boolean and an object fit none of them.
+    const QStringList keys = toJson(fullRequest()).keys();
+    for (const QString &key : keys) {
+        expectRefusal(with(key, true), key);
+        expectRefusal(with(key, QJsonObject()), key);
+    }
     // 1.5 is not a whole number and "1" is a string, so both are refused for page.
     expectRefusal(with(QStringLiteral("page"), 1.5), u"page");
     expectRefusal(with(QStringLiteral("page"), QStringLiteral("1")), u"page");
